The exporter mode tests that go through a table of invocations start vintrell-export once per entry and wait for each process to end before starting the next. That applies to the refused --check options, to several files in one document, and to the CSV line ends. These invocations do not depend on each other, so on a machine with several processors most of the wait is wasted. These three tests should use the available processors and finish sooner. Every check, its expected value and its failure message must stay as they are, and so must the order in which failures are reported.

The three table-driven loops have the same shape. Each one calls RunProgram for an entry, checks the result, and only then moves to the next entry. RunProgram starts a process and waits for it, so the test thread does nothing while the exporter starts, does a small piece of work and exits. The comparisons afterwards are on short strings, so process starts are almost certainly where the time goes. The CSV loop is the heaviest per entry, because it runs the exporter once for the plain mode and twice more for the two values of --eol.

I first consider the string work, since the loop that removes each CR searches again from the beginning after every erase. That is quadratic in principle, but the fixture is tiny and the cost is nothing next to a process start. Dropping runs is not an option either, because each one carries a check. What remains is to overlap the runs, which keeps every check and shortens only the waiting.

Overlapping is safe only if the runs share nothing that one of them writes. In the refusal test every run is expected to stop at its arguments, and the two that name a target use different names, one ending in .db and one in .xlsx. The cases for several files and the CSV modes read their inputs and write to standard output. RunProgram itself creates fresh temporary files for each call and waits for its own child, so simultaneous calls do not mix their output. I put the condition in the comment on the helper, because a future table whose entries write one common target must not use it.

The helper, RunAll, takes a list of argument lists and returns the results in the same order. Its workers take indexes from an atomic counter, and each writes only to results[i] for the index it has taken. The vector has its full size before any worker starts, so no element moves and no lock is needed. Completion order can vary, but it does not affect the position of a result.

I prefer a fixed set of workers to one std::async call per entry. A long table would otherwise start all its processes at once, which helps little on a small machine. The number of workers is the smaller of the processor count and the number of runs. With four processors and three runs there are three workers. hardware_concurrency may return 0 when the count is unknown, and this becomes 1, which simply gives the sequential behaviour again.

I use futures and not bare threads because of the failure paths. If RunProgram throws, for example because an allocation fails, get() raises the exception on the test thread, where GoogleTest can report it. If starting a later worker throws, the destructors of the futures already obtained from std::async wait for their workers. Since workers is declared after results, next and work, it is destroyed first, so no worker is left using a dead local.

All expectations stay on the test thread, after RunAll returns, and go through the table by index. Failures therefore appear in table order with the same Shown text as today. The one difference is that an ASSERT in the CSV test now stops the checking after all the processes have already run. That costs a little time in a failing test and changes no verdict.

For the CSV test I build the runs up front, three per mode. Take the mode {"--fields", "-f", "csv"}. Today the loop runs exactly that, then the same with "--eol", "crlf" in front, then with "--eol", "lf" in front, each after the previous one has ended. With the new code these are three consecutive entries in runs, so results[i] is the reference and i + 1 and i + 2 are the two variants. The expected text still depends on the value of the option, which is chosen[1]: "lf" selects the text without CRs and "crlf" selects the reference output.

The comment on the exit code speaks of the runs below, which is no longer accurate once all runs happen before the checks, so it should name the --eol runs instead. The remark about putting the option in front moves with the insertion it explains.

One point deserves checking on the platforms in use. On POSIX the child in RunProgram builds its argv vector between fork and exec, so it allocates memory after a fork from a process with several threads. The glibc allocator supports this, but a build with a sanitizer or another C library should be tried. No new test case is needed, because the existing expectations already pin down each result, and a result in the wrong position would fail them wherever neighbouring entries expect different text.

@@ -1,6 +1,10 @@
 // vintrell-export's modes with the options around them: --check into a
 // file, the options a mode takes and those it refuses.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,28 @@
   std::string shown;
   for (const std::string& argument : arguments) shown += argument + " ";
   return shown;
+}
+
+// Runs the exporter once for each list of arguments, several at a time, and returns the results in
+// the order of the lists. Only for runs that do not depend on each other: none may write a file
+// that another one reads or writes.
+std::vector<RunResult> RunAll(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<RunResult> results(runs.size());
+  std::atomic<std::size_t> next = 0;
+  // Each worker takes the next run that is still free and fills only that run's place.
+  const auto work = [&runs, &results, &next] {
+    for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) {
+      results[i] = RunProgram(kExporter, runs[i]);
+    }
+  };
+  // 0 processors means that the library cannot tell.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(processors, runs.size()); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 // A flag of 2: something for --check to find.
@@ -129,8 +155,12 @@
       {{"--check", "-f", "csv", "--guard-formulas", path},
        "--guard-formulas has no effect with --check" + only},
   };
-  for (const Case& c : cases) {
-    const RunResult result = RunProgram(kExporter, c.arguments);
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(c.arguments);
+  const std::vector<RunResult> results = RunAll(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& result = results[i];
     // The file has a finding, so a check that had run would have exited with 6. Code 1 means that
     // the arguments were refused before it.
     EXPECT_EQ(result.exit_code, 1) << Shown(c.arguments);
@@ -198,8 +228,12 @@
       {{"-f", "sql", columns, a, missing, b}, 2, create + rows + "ROLLBACK;\n"},
       {{"-f", "sql", "--keep-going", columns, a, missing, b}, 2, create + rows + "COMMIT;\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult result = RunProgram(kExporter, c.arguments);
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(c.arguments);
+  const std::vector<RunResult> results = RunAll(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.exit_code, c.exit_code) << Shown(c.arguments) << result.err;
     EXPECT_EQ(result.out, c.out) << Shown(c.arguments);
     // The missing file is the only thing that goes wrong in these cases, so its one line must be
@@ -232,9 +266,22 @@
       {"--check", "-f", "csv", path},
       {"--fields", "-f", "csv"},
   };
+  // Three runs for each mode: without --eol, with --eol crlf and with --eol lf.
+  std::vector<std::vector<std::string>> runs;
   for (const std::vector<std::string>& mode : modes) {
-    const RunResult crlf = RunProgram(kExporter, mode);
-    // Codes up to 6 pass, because --check reports the fixture's wrong flag with 6. The runs below
+    runs.push_back(mode);
+    for (const std::string eol : {"crlf", "lf"}) {
+      std::vector<std::string> chosen = mode;
+      // Put in front, so the option must work ahead of the mode it applies to.
+      chosen.insert(chosen.begin(), {"--eol", eol});
+      runs.push_back(chosen);
+    }
+  }
+  const std::vector<RunResult> results = RunAll(runs);
+  for (std::size_t i = 0; i < runs.size(); i += 3) {
+    const std::vector<std::string>& mode = runs[i];
+    const RunResult& crlf = results[i];
+    // Codes up to 6 pass, because --check reports the fixture's wrong flag with 6. The --eol runs
     // must then repeat the code seen here.
     ASSERT_LE(crlf.exit_code, 6) << Shown(mode) << crlf.err;
     ASSERT_NE(crlf.out.find("\r\n"), std::string::npos) << Shown(mode);
@@ -245,14 +292,12 @@
     // A CR left over would come from a text in the data and not from a line end, and would make
     // the expected output doubtful.
     ASSERT_EQ(lf.find('\r'), std::string::npos) << Shown(mode);
-    for (const std::string eol : {"crlf", "lf"}) {
-      std::vector<std::string> chosen = mode;
-      // Put in front, so the option must work ahead of the mode it applies to.
-      chosen.insert(chosen.begin(), {"--eol", eol});
-      const RunResult run = RunProgram(kExporter, chosen);
+    for (const std::size_t with_eol : {i + 1, i + 2}) {
+      const std::vector<std::string>& chosen = runs[with_eol];
+      const RunResult& run = results[with_eol];
       EXPECT_EQ(run.exit_code, crlf.exit_code) << Shown(chosen) << run.err;
       // --eol crlf must give the same bytes as no option at all.
-      EXPECT_EQ(run.out, eol == "lf" ? lf : crlf.out) << Shown(chosen);
+      EXPECT_EQ(run.out, chosen[1] == "lf" ? lf : crlf.out) << Shown(chosen);
     }
   }
 }
